The frame handler in DXTimerTimer mixes two jobs. While it counts and draws one scene, it also does the start-up work of the next one: the black brush and first tune, the zoom scales and woosh, and the counters for the slide and the opening balls. To learn how a scene begins, you have to read the end of the scene before it. Please separate beginning a scene from running its frames, so that the handler reads as the plain sequence of the show. Frames, sounds, random colours and scene timing must stay exactly as they are.

DXTimerTimer runs the show as a row of blocks, each guarded by a comparison of SceneState. The trouble is at the seams between them. When a block finds that its scene is over, it writes the next state and then prepares that next scene itself. The work that belongs to a scene's beginning therefore sits in the block of the scene before it.

The decrunch block shows this best. When DecrunchDone is set, it moves to StatePictureReveal, sets the canvas brush to solid black, releases the canvas and starts FirstTune. None of that concerns the decrunch. The brush is there because the reveal fills its covered rows with it in later frames, and the present comment has to explain this by pointing at "the reveal below".

The other changes of scene follow the same pattern. The background slide computes ZoomScaleX and ZoomScaleY and plays EffectWoosh, all for the zoom. The zoom zeroes BallFrameCounter for the opening balls. The one-frame slide start sets SceneCounter to SlideStart for the slide. Whoever changes how one scene opens has to find the right spot inside another scene.

I want one function that makes a scene current and does its start-up work, with a switch over TSceneState. I call it EnterScene and keep it in an unnamed namespace in this file, since nothing else needs it. It takes the form by reference, because DXDraw, DXWaveList and PlayMod are public members of TMainForm. A new private method would need a declaration in the class, which this job does not justify.

Inside EnterScene, SceneState is written first and the preparation follows, because that is the order the blocks use today. The order matters for anyone who reads the state while a sound is being started. For the reveal, the brush is set before PlayMod is called. For the zoom, the scales are computed before the woosh plays.

I considered giving each scene its own step function, or replacing the if blocks with a single switch in the handler. A plain switch would change the show, because the blocks are deliberately independent tests: a block that moves on lets the next scene's block run in the same frame. Splitting every scene out would move far more code without making the seams any clearer. So the blocks stay where they are, and only their contents get lighter.

Two details still clutter the handler after that. One is the band loop of the decrunch with its calm variant, the other is the creation of an opening ball. Both are self-contained, so they become DrawDecrunchBands and SpawnOpeningBall. The decrunch block then says that it either enters the reveal or draws bands and flips. The ball block says that it either enters the main scene or spawns a ball.

The band loop needs care because of the random numbers. Today every band takes one Random(0x7FFFFFFF) whether or not CalmDecrunch is on, so that the rest of the show is the same in both modes. CalmFrame also advances once per decrunch frame in both modes. I move the loop with both properties intact: one draw per band, and the CalmFrame increment before the loop. Release and Flip stay in the handler, in that order.

The slide gives a concrete example of a seam. Suppose SceneCounter is 0, so that the background rests in place. The next frame raises it to 1, and the test SceneCounter > 0 holds. Today the block writes StateLogoZoom, and with a LogoWidth of 540 it sets ZoomScaleX to 540 / 270, which is 2.0, then plays the woosh. With EnterScene the same frame gives the same state, the same 2.0 and the same sound. Control then still reaches the zoom's own test in that frame.

The opening balls are the second example. When BallFrameCounter goes from 80 to 81 it exceeds BallPeriod and returns to 0. With BallsSpawned at 0, today's code raises it to 1 and creates a TGrowBall at 49 * 1 + 72 = 121 and 26 * 1 + 9 = 35. SpawnOpeningBall does the same increment and the same arithmetic, and ball 2 still gets 170 and 61. Once BallsSpawned has reached OpeningBalls, the branch enters StateMain instead.

The stage argument changes its spelling but not its meaning. Today the form passes *this as the IBallStage. In a free function I pass form, which is the same object and converts to the same public base. The new sprite is still owned by the engine given as its parent, so the bare new is as correct there as it is now.

Three scenes have no preparation in EnterScene, and I list them in the switch rather than hide them behind a default. DXDrawInitialize begins the decrunch. The slide start is a single frame that plays its own sound after its flip, so moving that sound to the entry would put it before the picture. The main scene carries on with the balls already there. With all values listed, a compiler that warns about incomplete switches points out a scene added later.

One counter deliberately stays outside. SceneCounter gets RevealRows in DXDrawInitialize and so holds that value during the decrunch too. Tests and the capture read these variables to follow the show, so I do not want it to hold something else until the reveal begins. A comment at the assignment and one in EnterScene connect the two. ZoomStep is likewise not started by today's transition into the zoom, and I leave that alone, because this work should not alter any value.

Since no result may differ, a test should pin the sequence rather than the new functions. With a fixed seed on the virtual clock, it can record SceneState, SceneCounter, BallFrameCounter and BallsSpawned after each tick, together with the order of the announced effects. It should cover the frames in which the scene changes, with CalmDecrunch both off and on, and compare the pictures there. The most valuable checks are that the woosh falls in the same tick as zoom step 1, and that the random sequence after the decrunch is the same in both modes.

@@ -13,12 +13,76 @@
 
 namespace qv {
 
+namespace {
+
+// Makes `scene` the current one and does what it needs before its first frame: counters, brush,
+// sound or tune. The scene's own block in DXTimerTimer then only counts and draws. The state is
+// written first, so that whoever hears a sound start already finds the scene it belongs to.
+void EnterScene(TMainForm& form, TSceneState scene) {
+    SceneState = scene;
+    switch (scene) {
+    case StatePictureReveal: {
+        // The reveal fills the covered rows with this brush in all its frames, so it is set once
+        // here. SceneCounter has held RevealRows since DXDrawInitialize.
+        TCanvas& canvas = form.DXDraw->SurfaceCanvas();
+        canvas.Brush.Color = 0x000000;
+        canvas.Brush.Style = TBrushStyle::Solid;
+        canvas.Release();
+        form.PlayMod(FirstTune);
+        break;
+    }
+    case StateBackgroundSlide:
+        SceneCounter = SlideStart;
+        break;
+    case StateLogoZoom:
+        ZoomScaleX = LogoWidth / static_cast<double>(ZoomSteps);
+        ZoomScaleY = LogoHeight / static_cast<double>(ZoomSteps);
+        PlayEffect(*form.DXWaveList, EffectWoosh, false);
+        break;
+    case StateBallsAppear:
+        BallFrameCounter = 0;
+        break;
+    case StateDecrunch:   // begun by DXDrawInitialize
+    case StateSlideStart: // a single frame, which plays its sound after its flip
+    case StateMain:       // carries on with the opening balls
+        break;
+    }
+}
+
+// Fills the screen with the decrunch's bands, each in a random colour. The calm decrunch draws the
+// same random colours, so the rest of the show is the same, but shows a softened one only every
+// CalmHoldFrames frames.
+void DrawDecrunchBands(TCanvas& canvas) {
+    const bool newCalmColours = CalmFrame++ % CalmHoldFrames == 0;
+    for (int32_t i = 0; i < DecrunchBands; ++i) {
+        canvas.Brush.Color = static_cast<TColor>(Random(0x7FFFFFFF));
+        if (CalmDecrunch) {
+            if (newCalmColours) CalmColours[i] = SoftenBandColour(canvas.Brush.Color);
+            canvas.Brush.Color = CalmColours[i];
+        }
+        const int32_t top = DecrunchBandHeight * i;
+        canvas.FillRect({0, top, ScreenWidth, top + DecrunchBandHeight});
+    }
+}
+
+// Grows the next opening ball: ball 1 at 121 and 35, ball 2 at 170 and 61. The form is the stage,
+// through which a ball finds its images and reports leaving.
+void SpawnOpeningBall(TMainForm& form) {
+    BallsSpawned = BallsSpawned + 1;
+    const int32_t n = BallsSpawned;
+    new TGrowBall(form.DXSpriteEngine->Engine, form, 49 * n + 72, 26 * n + 9, 1);
+    PlayEffect(*form.DXWaveList, EffectPlop, false);
+}
+
+} // namespace
+
 // Runs the show as a sequence of scenes, one step per DXTimer tick. DXDrawInitialize resets the
 // scene state, builds the scroll texts and starts the decrunch with both timers. DXTimerTimer then
 // goes from the decrunch through the picture's reveal, the sliding background, the zooming logo
 // and the opening balls to the main scene, which lasts until the display is finalised. SceneState
 // and SceneCounter carry the position from frame to frame, and the counter's meaning changes with
-// the scene. DXDrawFinalize stops the frames and restores window and cursor.
+// the scene. From the decrunch on, EnterScene makes each change of scene. DXDrawFinalize stops the
+// frames and restores window and cursor.
 void TMainForm::DXDrawInitialize(TObject*) {
     SceneState = StateDecrunch;
     BallsSpawned = 0;
@@ -28,7 +92,7 @@
     LogoWidth = DXImageList->Items[SlotLogo].Width();
     LogoHeight = DXImageList->Items[SlotLogo].Height();
     LogoX = (DXDraw->Width - LogoWidth) / 2; // the fraction dropped
-    SceneCounter = RevealRows;
+    SceneCounter = RevealRows; // held through the decrunch, then counted down by the reveal
     ScrollersActive = false;
     BuildBigFontText();
     PrepareStrips();
@@ -52,29 +116,12 @@
     TDXImageList::TItems& slots = DXImageList->Items;
 
     // The blocks in the fixed scene order; SceneState is read afresh before each, so a block that
-    // moves on lets the next scene's block run in the same frame.
+    // enters the next scene lets that scene's block run in the same frame.
     if (SceneState == StateDecrunch) {
         if (DecrunchDone) {
-            SceneState = StatePictureReveal;
-            // The reveal below fills the covered rows with this brush in later frames too, so it
-            // is set once here.
-            canvas.Brush.Color = 0x000000;
-            canvas.Brush.Style = TBrushStyle::Solid;
-            canvas.Release();
-            PlayMod(FirstTune);
-        } else {
-            // The calm decrunch draws the same random colours, so the rest of the show is the same,
-            // but shows a softened one only every CalmHoldFrames frames.
-            const bool newCalmColours = CalmFrame++ % CalmHoldFrames == 0;
-            for (int32_t i = 0; i < DecrunchBands; ++i) {
-                canvas.Brush.Color = static_cast<TColor>(Random(0x7FFFFFFF));
-                if (CalmDecrunch) {
-                    if (newCalmColours) CalmColours[i] = SoftenBandColour(canvas.Brush.Color);
-                    canvas.Brush.Color = CalmColours[i];
-                }
-                canvas.FillRect(
-                    {0, DecrunchBandHeight * i, ScreenWidth, DecrunchBandHeight * i + DecrunchBandHeight});
-            }
+            EnterScene(*this, StatePictureReveal);
+        } else {
+            DrawDecrunchBands(canvas);
             canvas.Release();
             DXDraw->Flip();
         }
@@ -85,7 +132,7 @@
         // picture and -1 moves on.
         SceneCounter = SceneCounter - 1;
         if (SceneCounter < 0) {
-            SceneState = StateSlideStart;
+            EnterScene(*this, StateSlideStart);
         } else {
             slots[SlotStartPicture].Draw(surface, 0, 0, 0);
             canvas.FillRect({0, 0, ScreenWidth, SceneCounter}); // rows still covered, in black
@@ -98,8 +145,7 @@
         slots[SlotStartPicture].Draw(surface, 0, 0, 0);
         DXDraw->Flip();
         PlayEffect(*DXWaveList, EffectCommodore, true);
-        SceneState = StateBackgroundSlide;
-        SceneCounter = SlideStart;
+        EnterScene(*this, StateBackgroundSlide);
     }
 
     if (SceneState == StateBackgroundSlide) {
@@ -107,10 +153,7 @@
         // place and the last one drawn.
         SceneCounter = SceneCounter + 1;
         if (SceneCounter > 0) {
-            SceneState = StateLogoZoom;
-            ZoomScaleX = LogoWidth / static_cast<double>(ZoomSteps);
-            ZoomScaleY = LogoHeight / static_cast<double>(ZoomSteps);
-            PlayEffect(*DXWaveList, EffectWoosh, false);
+            EnterScene(*this, StateLogoZoom);
         } else {
             slots[SlotStartPicture].Draw(surface, 0, 0, 0);
             slots[SlotBackground].Draw(surface, 0, SceneCounter, 0);
@@ -122,8 +165,7 @@
         ZoomStep = ZoomStep + 1.0;
         SceneCounter = RoundHalfEven(ZoomStep);
         if (SceneCounter > ZoomSteps) {
-            SceneState = StateBallsAppear;
-            BallFrameCounter = 0;
+            EnterScene(*this, StateBallsAppear);
         } else {
             slots[SlotBackground].Draw(surface, 0, 0, 0);
             slots[SlotLogo].StretchDraw(surface, LogoZoomRect(SceneCounter, ZoomScaleX, ZoomScaleY), 0);
@@ -138,14 +180,9 @@
         if (BallFrameCounter > BallPeriod) {
             BallFrameCounter = 0;
             if (BallsSpawned >= OpeningBalls) {
-                SceneState = StateMain;
+                EnterScene(*this, StateMain);
             } else {
-                BallsSpawned = BallsSpawned + 1;
-                const int32_t n = BallsSpawned;
-                // Ball 1 gets 121 and 35, ball 2 gets 170 and 61. The form passes itself as the
-                // stage, through which a ball finds its images and reports leaving.
-                new TGrowBall(DXSpriteEngine->Engine, *this, 49 * n + 72, 26 * n + 9, 1);
-                PlayEffect(*DXWaveList, EffectPlop, false);
+                SpawnOpeningBall(*this);
             }
         }
         DrawBackdrop();
